Five of the page command tests stop checking once a command has been undone: removing a page, removing a page that a file lists twice, the page order test, the merged default page change, and adding a page whose layout is not listed. The last one does not even undo. A command that restores the project but goes wrong when it is redone would pass all five. Each of these tests should also redo its commands and confirm that the project matches the first run. The four that already undo should then undo once more and confirm the restored state again.

The weakness is where these five tests end. RemovePageCommand, the move commands, SetDefaultPageCommand and AddPageCommand are all pushed onto the undo stack, so each one has three moments that matter: the first run, the undo and the redo. Four of the tests cover the first two and stop there. The fifth, with the layout named "Gone", only pushes the command and looks at the page's control ids.

The redo is worth its own check because a page command keeps state between runs. The header of PageCommand says that what is taken out belongs to the command while the page is out, and goes back to the project with the page. A redo therefore runs on a command that has already handed everything back, whereas the first run starts with an empty one. Leftover entries from the first run would only show on the second pass.

The removal test shows the gap most clearly. After the push it expects SwitcherRemoved for own, PageRemoved for page and ControlsChanged for goTo, and after the undo it expects the bytes in before. Suppose a redo removed the page but left goTo pointing at it. Under the present lines the test still passes, because nothing runs the command a second time. With the redo in place, the event list, the bytes and fault() would each have a chance to catch it.

For that test I want the redo compared with the first run itself, not with a second set of hand-written expectations. I keep the expected removal events in one list that serves both passes, and I take a bytes() snapshot named removed right after the first run. The redo starts from a project whose bytes equal before, so it has to arrive at removed and report the same three events.

The selection needs a little care. The first run has to empty a selection that holds the slider, but after the undo the test has not established what is selected. If the redo began with an empty selection, expecting isEmpty() afterwards would prove nothing. So I select the slider again before the redo, with the same call that the setup uses, and drain the log so that the selection cannot add anything to the events being compared.

A second undo then closes the round. Its purpose differs from that of the first undo: it shows that the redo saved the page, its controls and the switcher afresh. I expect the same PageAdded and ControlsChanged events, a usage count of 1 for own, the bytes in before and no fault. The usage count stays as an explicit check because it names the switcher directly when it fails.

The test with the page listed twice follows the same pattern on a loaded project. After page 0 is removed, the list of switcher 0 is {1}. Today the test undoes that, compares with loaded and ends. With the change it redoes the removal, expects {1} again along with the bytes of the first removal, and undoes once more back to loaded. This matters here because the page's position in the list has to be recorded again from the restored list.

The order test has two commands on top of each other, so I want a check between them as well as at the ends. Take the ids 0, 1 and 2 for a, b and c. Removing b leaves 0, 2, and raising c gives 2, 0. The present lines look only at the first page, which is 2, then undo twice and compare the final order with 0, 1, 2. They never look at the state between the two undos, and they never go forward again.

Under the new lines the same input is compared at every stop. The order after the raise is expected to be exactly 2, 0, which includes the old check on the first page. The first undo must give the bytes in withoutB, which follows from the documented promise that undoing a move puts back the sort value of every page. The second undo gives 0, 1, 2. The two redos must pass through withoutB and reach raised, and two further undos return to the start. Because the order is now read four times, I move the loop that collects the ids into a small local lambda.

The default page test is a different case, because its two pushes have merged. With ids 0, 1 and 2 again, the single step goes from 0 to 2, and its undo logs "PageChanged 0,2". A redo has to land on 2 directly; if it stopped at 1, today's test would not notice. I check the default page, the logged pair, that nothing is left to redo, and fault().

The logged pair for that redo needs an argument, since I must not expect something the program does not do. In SetDefaultPageCommand undo() simply calls redo(), which exchanges the held page with the project's. Before the redo the project holds 0 and the command holds 2, which is the same situation as the first push with 2 in place of 1. That push logs the old and the new id as "0,1", so the redo logs "0,2". I then undo again, because the next line of the test makes a the default page and expects that it already is.

The layout test gains an undo and a redo. Its page is made without controls because "Gone" is not in the library, and the header of AddPageCommand says that a later redo puts the same page back under the same id. So I record the project before and after the push, expect the page to be gone after the undo, and expect it back, still empty, after the redo. I use EXPECT there and no ASSERT, because an early return would skip LayoutLibrary::destroyInstance() and leave the instance behind for later tests.

I considered one shared helper that would undo and redo any command and compare the bytes. It would be shorter, but it would hide what differs between these tests: the events and selection in one, the intermediate state in another, the merged step in a third. It would also invite weaker checks, since bytes alone do not tell which rule was broken. Spelling out the steps keeps each failure close to the thing it concerns.

None of this should change any other test, and no existing expectation is loosened. Every new one follows from a check that already holds on the first run or from what the command headers promise. The remaining assumption is that bytes() is deterministic for the same project, and the existing comparisons after undo already depend on that.

@@ -57,9 +57,12 @@
     push(new RemovePageCommand(page, *document));
     // The order is fixed: own switcher goes first, then the page, then the button that pointed at
     // it.
-    EXPECT_EQ(log.take(), QStringList({QString("SwitcherRemoved %1").arg(own),
-                                       QString("PageRemoved %1").arg(page),
-                                       QString("ControlsChanged %1").arg(goTo)}));
+    const QStringList removalEvents({QString("SwitcherRemoved %1").arg(own),
+                                     QString("PageRemoved %1").arg(page),
+                                     QString("ControlsChanged %1").arg(goTo)});
+    EXPECT_EQ(log.take(), removalEvents);
+    // Snapshot of the project without the page, which the redo must reproduce.
+    const QByteArray removed = bytes();
     EXPECT_FALSE(document->pageExists(page));
     // own was shown only on page, so losing its last user takes it out of the project.
     EXPECT_FALSE(document->getPageSwitchers().exists(own));
@@ -75,6 +78,23 @@
     // After undo the restored switcher counts page as its one user again.
     EXPECT_EQ(document->getPageSwitcher(own).usageCount(), 1);
     // Byte equality also covers the button on page that leads to page, which must keep its target.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(fault(), "");
+
+    // The slider is selected again, so that the redo has a selection to empty like the first run.
+    selection.selectControl(slider, true, true);
+    log.take();
+    document->undoStack().redo();
+    EXPECT_EQ(log.take(), removalEvents);
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(bytes(), removed);
+    EXPECT_EQ(fault(), "");
+
+    // The second undo depends on what the redo saved, as the first undo gave everything back.
+    document->undoStack().undo();
+    EXPECT_EQ(log.take(), QStringList({QString("PageAdded %1 x1").arg(page),
+                                       QString("ControlsChanged %1").arg(goTo)}));
+    EXPECT_EQ(document->getPageSwitcher(own).usageCount(), 1);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(fault(), "");
 }
@@ -95,6 +115,16 @@
 
     push(new RemovePageCommand(0, *document));
     EXPECT_EQ(document->getPageSwitcher(0).getPageIds(), std::vector<unsigned int>({1}));
+    EXPECT_EQ(fault(), "");
+    const QByteArray removed = bytes();
+    document->undoStack().undo();
+    EXPECT_EQ(bytes(), loaded);
+    EXPECT_EQ(fault(), "");
+
+    // The redo finds the page's place in the restored list and takes it out once more.
+    document->undoStack().redo();
+    EXPECT_EQ(document->getPageSwitcher(0).getPageIds(), std::vector<unsigned int>({1}));
+    EXPECT_EQ(bytes(), removed);
     EXPECT_EQ(fault(), "");
     document->undoStack().undo();
     EXPECT_EQ(bytes(), loaded);
@@ -150,18 +180,36 @@
     push(new LowerPageCommand(c, *document));
     EXPECT_EQ(bytes(), before) << "the first page cannot rise nor the last one fall";
 
+    const auto pageOrder = [this] {
+        std::vector<unsigned int> order;
+        for (const Page& page : document->getPages())
+            order.push_back(page.getId());
+        return order;
+    };
     push(new RemovePageCommand(b, *document));
+    const QByteArray withoutB = bytes();
     push(new RaisePageCommand(c, *document));
     // With B gone the order is A C, so a single raise puts C first.
-    EXPECT_EQ(document->getPages().begin()->getId(), c);
-    document->undoStack().undo();
+    EXPECT_EQ(pageOrder(), std::vector<unsigned int>({c, a}));
+    const QByteArray raised = bytes();
     // The first undo reverts the raise and the second brings B back; B lands between A and C only
     // if the raise's undo restored both sort values.
     document->undoStack().undo();
-    std::vector<unsigned int> order;
-    for (const Page& page : document->getPages())
-        order.push_back(page.getId());
-    EXPECT_EQ(order, std::vector<unsigned int>({a, b, c}));
+    EXPECT_EQ(bytes(), withoutB);
+    document->undoStack().undo();
+    EXPECT_EQ(pageOrder(), std::vector<unsigned int>({a, b, c}));
+    EXPECT_EQ(bytes(), before);
+
+    // The redos pass through the same two states, sort values included.
+    document->undoStack().redo();
+    EXPECT_EQ(bytes(), withoutB);
+    document->undoStack().redo();
+    EXPECT_EQ(pageOrder(), std::vector<unsigned int>({c, a}));
+    EXPECT_EQ(bytes(), raised);
+    EXPECT_EQ(fault(), "");
+    document->undoStack().undo();
+    document->undoStack().undo();
+    EXPECT_EQ(pageOrder(), std::vector<unsigned int>({a, b, c}));
     EXPECT_EQ(bytes(), before);
 }
 
@@ -184,6 +232,16 @@
     // Undoing the merged step logs one pair that spans both changes, a and c, rather than two
     // pairs.
     EXPECT_EQ(log.take(), QStringList({pair.arg(a).arg(c)}));
+    // One redo leads straight to c; the merged step does not stop at b.
+    document->undoStack().redo();
+    EXPECT_EQ(document->getDefaultPageId(), c);
+    EXPECT_EQ(log.take(), QStringList({pair.arg(a).arg(c)}));
+    EXPECT_FALSE(document->undoStack().canRedo());
+    EXPECT_EQ(fault(), "");
+    // Back to a, which the next push makes the default page although it already is.
+    document->undoStack().undo();
+    EXPECT_EQ(document->getDefaultPageId(), a);
+    EXPECT_EQ(log.take(), QStringList({pair.arg(a).arg(c)}));
     push(new SetDefaultPageCommand(a, *document));
     // Making default the page that already is default logs a single id instead of a pair.
     EXPECT_EQ(log.take(), QStringList({QString("PageChanged %1").arg(a)}));
@@ -204,9 +262,20 @@
     EXPECT_FALSE(AddPageCommand::layoutAvailable(data));
     // The command is still built and pushed with "Gone"; the check below shows it makes a page
     // with no controls instead of failing.
+    const QByteArray before = bytes();
     auto* add = new AddPageCommand(data, *document);
     push(add);
-    EXPECT_TRUE(document->getPage(*add->newPageId()).getControlIds().empty());
+    const unsigned int page = *add->newPageId();
+    EXPECT_TRUE(document->getPage(page).getControlIds().empty());
+    const QByteArray after = bytes();
+    document->undoStack().undo();
+    EXPECT_FALSE(document->pageExists(page));
+    EXPECT_EQ(bytes(), before);
+    // The redo puts the same empty page back under its id.
+    document->undoStack().redo();
+    EXPECT_TRUE(document->pageExists(page));
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(fault(), "");
     // The library instance is destroyed here so that later tests do not find it.
     LayoutLibrary::destroyInstance();
 }
